A branch knows its head office by the one server named in the VIP setting PosSavingServerDb. When that address cannot be reached, no connection is opened, even where the same database could be reached over a second line.

Let a shop name a second server address for the same head-office database in the VIP setting PosSavingServerSpare. It should be used when the first address gives no connection, and stay in use afterwards, so that later connections do not wait for the dead line. If neither address works, report the first one's failure, unless the second asks for a password. Shops without the setting must notice no difference.

Opening a connection to head office currently means one attempt. The code makes an `ado::Connection`, gives it `headOfficeConnectString()` and calls `open()`. That string has a single `Data Source`, taken from `parts[0]` of the setting. If `open()` raises, nothing else is tried, and callers such as the card desk get no connection, so they refuse the operation. A shop with a second line to the same database cannot tell the program about it.

The smallest useful answer is a second server address and nothing more. The database, user and password belong to head office, not to the line, so they should still come from PosSavingServerDb. I therefore read a new VIP setting, PosSavingServerSpare, that holds only a server. I build its connection string with the same expression as the first one, through a local lambda that takes the server as its argument. That way the two strings cannot drift apart in provider, quoting or catalog.

I considered a fifth part in PosSavingServerDb instead. The code checks only that there are at least four parts, so a fifth one is silently ignored today. Giving it a meaning could change what happens in a shop that already has extra text there. It would also rule out a spare address that contains a slash, such as a socket directory. A separate key is clearly opt-in: where it is missing or blank, the spare string stays empty and the code opens the kept string exactly as before.

Trying the first address and then the spare on every use would work, but it would be painful. Head office gets a fresh connection for each use, so a dead first line would cost its full connect timeout each time. When the spare answers, I therefore swap the two strings for that thread and account set. The next connection starts with the address that worked, and the other one becomes the fallback. If the second line later fails, the same code finds its way back to the first.

The swap also keeps `HeadOfficeConnectString()` truthful. The sync program checks whether the last link failure asks for a password and then takes the server parameters from that string. The failure and the string must therefore describe the same server, or the password would be requested for the wrong one. This leads to two rules. If the first address asks for a password, it has been reached, so its failure goes on and the spare is not tried. If the first address fails otherwise and the spare asks for a password, the spare becomes the kept string and its failure is the one passed on.

In the remaining case both addresses fail and neither asks for a password. I rethrow the first failure, because it concerns the address the program was using and is what it would report today. I hold it as a `std::exception_ptr` rather than as an `ErrorState`. The surrounding handler then traps the original exception, and any classification it does by kind of failure works as it does for a single attempt. This needs the standard `<exception>` header.

I do not try to work out whether a failure other than a password request came from the network or from the server. A refused login or a missing database at the first address also leads to one attempt at the spare. That costs a little time, and probably brings the same refusal, since it is meant to be the same database. Guessing from error numbers would be more fragile. In particular, a connect timeout could be mistaken for a busy server, and that is exactly the case in which the spare is needed.

The per-thread `Err` object needs some care. Trapping the first failure probably records it there, and `automation::raise` certainly does. A connection that succeeds through the spare should not leave that error behind, so I save the state before the first attempt and restore it once the spare has opened. When the whole attempt fails, the error stays recorded, as with any failed connection.

Take PosSavingServerDb as `east/CENTRAL/pos/p1` and PosSavingServerSpare as `west`, with the line to `east` down. The present lines build one string with `Data Source=east;Initial Catalog=CENTRAL`, `open()` raises, and there is no connection. With the new lines, the second string has `Data Source=west` and the same catalog, user and password. It opens, the strings change places, and the next connection goes straight to `west`. If the spare setting is three blanks, `vb::Trim` gives an empty text, no second string is built, and the failure at `east` is the result, as now. A spare of `east` is also ignored, because it would only repeat the same attempt.

Reading the settings again clears both strings before anything is parsed. A setting with fewer than four parts therefore still raises and leaves no stale spare behind. After such a reading the order is again the configured one, so a call to `LoadConnectStrings` can cost one more wait for a dead first line. I accept that, because the settings should win when they are read. A spare address that cannot be quoted safely raises in the same way as a bad part of the main setting. It does so before `kept` is assigned, so the string stays empty and the next attempt reads the settings again.

The name kept in `headOfficeNames` stays that of PosSavingServerDb, whichever address is in use. It identifies the head office when this installation is checked, and a different line does not make it a different head office. The lock wait is still set after the connection is open, so it applies to either address. `ForgetHeadOfficeConnectString` must drop the spare strings too; otherwise a test that resets the link would leave part of the previous one behind.

Tests should use an unreachable first server and a working spare, and check that a connection is returned and that `HeadOfficeConnectString()` then names the spare. A second open should succeed without going back to the first address. With both unreachable, the reported failure should be the first one's. With no spare set, the string and the failure should be what they are today. The cost to remember is that, with both lines down, one attempt can wait for two connect timeouts, but only in shops that set the spare.

@@ -1,6 +1,7 @@
 #include "QelMCardManage/HeadOfficeLink.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -67,6 +68,13 @@
 // "SERVER/CATALOG" of the account set's head office, as its setting names it.
 thread_local std::map<std::string, std::string> headOfficeNames;
 
+// The connection string by a second address of the same head-office database
+// (another line to it): the VIP setting PosSavingServerSpare names the server,
+// the rest is PosSavingServerDb's; read with the connect string, "" where it
+// is not set. Once the spare answers where the kept one does not, the two
+// change places, so that later uses do not wait for the dead line first.
+thread_local std::map<std::string, std::string> spareConnectStrings;
+
 // Why the thread's last connection to head office could not be opened, and
 // whether head office was not asked at all: it refused this installation of
 // the branch (BranchInstallation.h), or it answered that it was busy.
@@ -149,6 +157,48 @@
 
 namespace {
 
+std::shared_ptr<ado::Connection> connectHeadOfficeBy(const std::string& connectString) {
+    auto connection = std::make_shared<ado::Connection>();
+    connection->setConnectionString(connectString);
+    connection->open();
+    return connection;
+}
+
+// Connects by the kept address and, where that gives no connection, by the
+// spare one. An address that asks for a password was reached: it is the kept
+// one then, and its failure is told, so that the password is asked for the
+// server HeadOfficeConnectString names. Where neither is reached, the failure
+// of the kept address is raised.
+std::shared_ptr<ado::Connection> connectByEitherAddress() {
+    const std::string accountSet = accountSetKey();
+    std::string& kept = headOfficeConnectStrings[accountSet];
+    std::string& spare = spareConnectStrings[accountSet];
+    if (spare.empty()) return connectHeadOfficeBy(kept);
+
+    const automation::ErrorState before = automation::Err().save();
+    std::exception_ptr unreached;
+    try {
+        return connectHeadOfficeBy(kept);
+    } catch (...) {
+        const auto error = automation::TrapError();
+        if (sqldb::asksForPassword(error.description)) throw;
+        unreached = std::current_exception();
+    }
+    try {
+        auto connection = connectHeadOfficeBy(spare);
+        kept.swap(spare);
+        automation::Err().restore(before);
+        return connection;
+    } catch (...) {
+        const auto error = automation::TrapError();
+        if (sqldb::asksForPassword(error.description)) {
+            kept.swap(spare);
+            throw;
+        }
+    }
+    std::rethrow_exception(unreached);
+}
+
 std::shared_ptr<ado::Connection> openHeadOffice(bool checkInstallation) {
     lastLinkToldAsItStands = false;
     // An installation head office refused sends it nothing, and reads
@@ -161,9 +211,7 @@
     }
     try {
         if (headOfficeConnectString().empty()) LoadConnectStrings();
-        auto connection = std::make_shared<ado::Connection>();
-        connection->setConnectionString(headOfficeConnectString());
-        connection->open();
+        auto connection = connectByEitherAddress();
         connection->setLockWait(headOfficeWait());
         // Head office's verdict on this installation as it stands now: it may
         // have been met first after the start, or another installation may
@@ -254,6 +302,8 @@
                             .toString();
     std::string& kept = headOfficeConnectString();
     kept.clear();
+    std::string& spare = spareConnectStrings[accountSetKey()];
+    spare.clear();
     std::vector<std::string> parts = vb::Split(value, "/");
     if (parts.size() < 4)
         automation::raise(automation::err::SubscriptOutOfRange, "modPublicBranch.GetHeadOfficeConnectString");
@@ -263,8 +313,18 @@
                         "FValue")
             .toString());
     headOfficeNames[accountSetKey()] = parts[0] + "/" + parts[1];
-    kept = "Provider=SQLOLEDB.1;User ID=" + connectionValue(parts[2]) + ";Password=" + connectionValue(parts[3]) +
-           ";Data Source=" + connectionValue(parts[0]) + ";Initial Catalog=" + connectionValue(parts[1]);
+    auto connectStringTo = [&parts](const std::string& server) {
+        return "Provider=SQLOLEDB.1;User ID=" + connectionValue(parts[2]) + ";Password=" + connectionValue(parts[3]) +
+               ";Data Source=" + connectionValue(server) + ";Initial Catalog=" + connectionValue(parts[1]);
+    };
+    const std::string spareServer = vb::Trim(
+        GetMCFieldValue("select IsNull(FValue,'') as FValue from t_systemprofile where FCategory='VIP' and "
+                        "FKey='PosSavingServerSpare'",
+                        "FValue")
+            .toString());
+    // The first address named again would only be waited for twice.
+    if (!spareServer.empty() && spareServer != vb::Trim(parts[0])) spare = connectStringTo(spareServer);
+    kept = connectStringTo(parts[0]);
 }
 
 void LoadConnectStrings() { GetHeadOfficeConnectString(); }
@@ -274,6 +334,7 @@
 void ForgetHeadOfficeConnectString() {
     headOfficeConnectStrings.clear();
     headOfficeNames.clear();
+    spareConnectStrings.clear();
 }
 
 }  // namespace QelMCardManage
